The Lot sheet's two file tables, the day files and the place source files, each spell out the same heading row ending in a State column. Give that row a single definition so the two tables cannot drift apart. The workbook's contents must stay the same.

WriteDays and WritePlaceSources both fetch a QStringList of headings, loop over it to write each text in bold at row y, and then write a bold State heading in the column at headings.size(). Only the source of the list differs: DayHeadings in one, PlaceFileHeadings in the other. The Japanese and English words for State therefore stand in two places, and so does the rule for where that column goes. A rewording or a format change made in one function could easily miss the other.

I put the shared row in one helper, FileHeadings, which takes the row, the headings and the language. A helper that only looped over a list would be more general, but both callers would still have to add State themselves, and that is the part most worth having once. Adding State to DayHeadings and PlaceFileHeadings is not an option either: those lists are declared for the lot's record, which the report and the workbook share, so the report's tables would probably gain a column.

The output does not change. If y is 20 and DayHeadings gives six texts, the present lines write them to columns 0 to 5 of row 20 and State to column 6, and the helper does the same. With three texts from PlaceFileHeadings, State lands in column 3 both before and after. In Japanese the word is still 状態. The helper takes y by value and returns nothing, so each function still moves to its first data row with its own ++y. WritePlaceSources still returns before any heading when files is empty, and WriteDays still writes its headings for a lot with no days.

The comment in WriteDays about the State column moves to the helper, while the remark about a lot with no days stays where it applies. No caller of WriteLotWorkbook has to change. A useful test would read both heading rows of the Lot sheet in each language and check that State follows the last heading, directly above the cells that hold each file's state.

@@ -207,15 +207,21 @@
     }
 }
 
+// The bold heading row of a table of files at row `y`: `headings`, then the State column.
+void FileHeadings(lxw_worksheet* sheet, int y, const QStringList& headings, UiLanguage language,
+                  const Formats& f)
+{
+    for (int c = 0; c < headings.size(); ++c)
+        Text(sheet, y, c, headings.at(c), f.Bold);
+    Text(sheet, y, int(headings.size()), Tr(language, "状態", "State"), f.Bold);
+}
+
 // The day files from row `y`; gives the row after them.
 int WriteDays(lxw_worksheet* sheet, int y, const LotSession& lot, UiLanguage language,
               const Formats& f)
 {
-    // The State column follows the headings. For a lot with no days, the function returns y + 1.
-    const QStringList headings = DayHeadings(language);
-    for (int c = 0; c < headings.size(); ++c)
-        Text(sheet, y, c, headings.at(c), f.Bold);
-    Text(sheet, y, int(headings.size()), Tr(language, "状態", "State"), f.Bold);
+    // For a lot with no days, the function returns y + 1.
+    FileHeadings(sheet, y, DayHeadings(language), language, f);
     for (const RecordDay& day : RecordDays(lot, language)) {
         ++y;
         Text(sheet, y, 0, day.Name);
@@ -243,10 +249,7 @@
     const std::vector<RecordPlaceFile> files = RecordPlaceFiles(lot, language);
     if (files.empty())
         return;
-    const QStringList headings = PlaceFileHeadings(language);
-    for (int c = 0; c < headings.size(); ++c)
-        Text(sheet, y, c, headings.at(c), f.Bold);
-    Text(sheet, y, int(headings.size()), Tr(language, "状態", "State"), f.Bold);
+    FileHeadings(sheet, y, PlaceFileHeadings(language), language, f);
     for (const RecordPlaceFile& file : files) {
         ++y;
         Text(sheet, y, 0, file.Name);
